The intro tests press Space on the intact egg but not while the shell is already opening. Cover that window too: further key presses must not crack the egg again, speed up or delay the hatching, move the dragon, or leave a jump waiting.

JumpsBeforeTheHatchingAreIgnored sends one Space press in a fresh game, checks that jump_request stays false, and then sets story_stage to 3 by hand. That press lands on the intact egg in stage 0, so stage 1, where the shell is opening, is skipped. A player who mashes keys at the start spends that whole stage pressing. The rules for it are already fixed: crack_egg is meant for stage 0, and jump presses count only from stage 2 on. If the jump rule wrongly began at stage 1, the present test would still pass.

I extend the jump test with a second Space press, after asserting that the first one brought the story to stage 1. With story_stage at 1, the new lines expect jump_request to be false and the stage to remain 1. The existing check that Space gives an upward velocity in stage 3 still follows, so the test shows both sides of the rule.

One extra press cannot show whether mashing disturbs the opening itself, so I also want a separate test that runs it in full. After the cracking frame it presses Space and holds D for 52 frames of 1/60 s, about 0.87 s, which is just short of the 0.9 s the shell needs. The stage must still be 1, x must still be PLAYER_START_X, and the Egg cue must have been requested once. A second crack would raise that count to 2, and a press that hurried the shell would change the stage too soon.

Four idle frames then take the time past 0.9 s, and the stage must be 3. If each press restarted the timer, the stage would still be 1 there. I check the Jump cue rather than the height, because a request kept from the egg would sound as soon as the dragon is free, whatever the floor looks like. Setting egg_timer directly would be shorter, but it would bypass the frame-by-frame input that this case is about.

@@ -125,6 +125,20 @@
     frame();
     EXPECT_EQ(g.story_stage, 5) << "a click is the first breath of fire";
     EXPECT_TRUE(g.materials_unlocked);
+}
+
+TEST_F(Intro, KeysMashedWhileTheShellOpensChangeNothing) {
+    start_in_stage(0, PLAYER_START_X);
+    frame({KEY_SPACE}, KEY_SPACE);
+    ASSERT_EQ(g.story_stage, 1);
+    for (int i = 0; i < 52; ++i) frame({KEY_D, KEY_SPACE}, KEY_SPACE);
+    EXPECT_EQ(g.story_stage, 1) << "mashing does not hurry the 0.9 s";
+    EXPECT_EQ(g.player.x, PLAYER_START_X);
+    EXPECT_EQ(cue_count(SfxCue::Egg), 1u) << "the egg cracks once";
+
+    frames(4);
+    EXPECT_EQ(g.story_stage, 3) << "nor does it start the 0.9 s again";
+    EXPECT_EQ(cue_count(SfxCue::Jump), 0u) << "no jump was kept from inside the egg";
 }
 
 // Aims with the left button held at world cell (cx, cy), walking `held`.
@@ -257,6 +271,10 @@
     g.screen = GameScreen::Playing;
     frame({KEY_SPACE}, KEY_SPACE);
     EXPECT_FALSE(g.player_input.jump_request);
+    ASSERT_EQ(g.story_stage, 1) << "the first press cracks the egg";
+    frame({KEY_SPACE}, KEY_SPACE);  // again, while the shell opens
+    EXPECT_EQ(g.story_stage, 1);
+    EXPECT_FALSE(g.player_input.jump_request);
     g.story_stage = 3;
     frame({KEY_SPACE}, KEY_SPACE);
     EXPECT_LT(g.player.vel_y, 0.0f);
